The print preview button tests check only the yes or no that the preview window returns, and they run after the job's PDF has already been written. A mistake between the user's answer and the output would therefore pass them. I want the tests to show what the answer does to the job itself: Print completes the document and writes the PDF, while Close fails the document and leaves no PDF. Closing the window directly, without its Close button, should also print nothing and leave an earlier PDF at the same path in place. The existing checks must stay.

The button test starts with `PrintThroughPreview(job)`, whose callback stores the document in `job.shown` and always returns true. By the time the window opens, `EndDoc` has succeeded and the PDF has been written. The test then opens a second, detached preview of the stored copy and compares the result of `RunPrintPreview` with `GetParam().printed`. The window and the printing are both exercised, but never together.

The Close case shows the gap. Under the present lines `RunPrintPreview` returns false, which equals `printed`, and the test passes while `job.pdf` sits in the temporary folder, because the helper printed it first. That is fine for a test of the return value, but it says nothing about whether a refused job stays unprinted. The contract of `CreatePreviewPrinterDC` is that a dropped document is a failed `EndDoc` with nothing printed, and that is what a user relies on when pressing Close.

The cause is the hard-coded `return true` in the helper, so the answer has to become the test's choice. I move the body into `EndThroughPreview`, which takes a `PrintPreviewChoice`, keeps storing the document, passes `job.shown` to the choice and returns whatever `EndDoc` returned. `PrintThroughPreview` stays with the same signature, supplies a choice that returns true, and still asserts a result above 0. Its callers get the same document and the same check as before.

I considered giving `PrintThroughPreview` an optional choice and letting it assert success or `SP_ERROR` according to the answer. That would weaken it: if the callback were never called and `EndDoc` failed, a recorded answer of false would match the failure and the helper would pass. Returning the result and letting each test state its expectation avoids this. It also keeps an assertion about success out of a function that now has to support refusal.

The code that triggers an action in the modal window is needed by two parameterized tests, so it becomes `PressWhenUp`. Its fallback stays: if the window is not the preview or lacks the action, `done(-1)` ends the dialog instead of leaving the test hanging. In the new tests I schedule the answer inside the choice, immediately before `RunPrintPreview`. The answer is a zero-delay timer that does nothing if no modal window is up when it fires, so arming it before the drawing would make the test depend on no event being processed in the meantime.

With the new parameterized test, the Print case has `EndDoc` return a positive value and `job.pdf` exist, so both comparisons are true against `printed` being true. The Close case has `EndDoc` return `SP_ERROR`, which is -1, so `ended > 0` is false, and `std::filesystem::exists(job.pdf)` is false as well. If a refused document were printed anyway, both checks in the Close case would fail, whereas the existing test would still pass. I keep the existing test beside it, because it pins the return value of `RunPrintPreview` by itself.

Closing the window by its frame is a separate route, since no toolbar action is triggered. A visible `QDialog` rejects itself when it is closed, and `RunPrintPreview` is true only when the user chose Print, so this must count as a refusal. I give it its own test rather than a third parameter row, because a row with no button text would need a special value that the helper would have to interpret.

That test also writes a small file named `job.pdf` before printing. The PDF printer promises that a failed document leaves an earlier file alone, so after the window closes I expect `SP_ERROR` and a file whose size is still that of the seven-character text "earlier". The size is enough, since a PDF of the job would be far larger, and `file_size` throws if the file has gone, which also fails the test. I check the page count of `job.shown` against `kPages` too, so the refusal is known to concern the whole document that reached the preview.

@@ -62,16 +62,22 @@
     CPrintDocument shown;
 };
 
-// Wraps a PDF context in a preview whose callback stores the document and returns true, which lets
-// the print go on, so EndDoc succeeds and the PDF is written.
-void PrintThroughPreview(PreviewedJob& job) {
+// Draws the job on a PDF context wrapped in a preview whose callback stores the document and
+// answers as `choice` does. Returns the result of EndDoc.
+int EndThroughPreview(PreviewedJob& job, const PrintPreviewChoice& choice) {
     const std::unique_ptr<CPrinterDC> dc =
         CreatePreviewPrinterDC(CreatePdfPrinterDC(job.pdf), [&](const CPrintDocument& document) {
             job.shown = document;
-            return true;
+            return choice(job.shown);
         });
     DrawJob(*dc);
-    ASSERT_GT(dc->EndDoc(), 0);
+    return dc->EndDoc();
+}
+
+// The choice is always true, which lets the print go on, so EndDoc succeeds and the PDF is
+// written.
+void PrintThroughPreview(PreviewedJob& job) {
+    ASSERT_GT(EndThroughPreview(job, [](const CPrintDocument&) { return true; }), 0);
 }
 
 // Renders one 1-based page at 50 dpi with pdftoppm. -singlefile names the output prefix.png with
@@ -195,10 +201,8 @@
 
 class PrintPreviewButtonTest : public ::testing::TestWithParam<PreviewButtonCase> {};
 
-TEST_P(PrintPreviewButtonTest, PrintAcceptsAndCloseRejects) {
-    PreviewedJob job;
-    PrintThroughPreview(job);
-    const QString button = GetParam().button;
+// Triggers the preview's action of that text once the window is up.
+void PressWhenUp(const QString& button) {
     WhenModal([button](QWidget* modal) {
         // If the window is not the preview or lacks the action, done(-1) still closes it so the
         // test ends instead of hanging.
@@ -210,14 +214,46 @@
             dialog->done(-1);
         }
     });
+}
+
+TEST_P(PrintPreviewButtonTest, PrintAcceptsAndCloseRejects) {
+    PreviewedJob job;
+    PrintThroughPreview(job);
+    PressWhenUp(GetParam().button);
     // RunPrintPreview returns true only for Print.
     EXPECT_EQ(RunPrintPreview(job.shown, nullptr), GetParam().printed);
+}
+
+// Here the window itself decides about the job, so the button shows in the output.
+TEST_P(PrintPreviewButtonTest, PrintWritesThePdfAndCloseLeavesNone) {
+    PreviewedJob job;
+    const int ended = EndThroughPreview(job, [](const CPrintDocument& document) {
+        PressWhenUp(GetParam().button);
+        return RunPrintPreview(document, nullptr);
+    });
+    EXPECT_EQ(ended > 0, GetParam().printed);
+    EXPECT_EQ(std::filesystem::exists(job.pdf), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PrintPreviewButtonTest,
                          ::testing::Values(PreviewButtonCase{"Print", "Print", true},
                                            PreviewButtonCase{"Close", "Close", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the window without its Close button drops the job too, and the file that was at the
+// path before stays.
+TEST(PrintPreviewWindowTest, ClosingTheWindowKeepsTheEarlierPdf) {
+    PreviewedJob job;
+    const std::string earlier = "earlier";
+    job.folder.Write("job.pdf", earlier);
+    const int ended = EndThroughPreview(job, [](const CPrintDocument& document) {
+        WhenModal([](QWidget* modal) { modal->close(); });
+        return RunPrintPreview(document, nullptr);
+    });
+    EXPECT_EQ(ended, SP_ERROR);
+    EXPECT_EQ(job.shown.PageCount(), kPages);
+    EXPECT_EQ(std::filesystem::file_size(job.pdf), earlier.size());
+}
 
 TEST(PrintPreviewWindowTest, PagesAreStepped) {
     PreviewedJob job;
